The paint bucket changes meshes that it does not paint. When a selected element is clicked, a mesh that has only vertices or lines selected still goes through an edit. Its material can take over the clicked face's settings, so faces nobody chose change their look. The same happens when the texture mapping is kept and none of the mesh's chosen faces shows a texture.

A mesh that has no chosen face, including a selected mesh without faces, should be left entirely alone, unused materials included. In the kept-mapping case the material's settings should stay as they are.

The bucket works mesh by mesh: it collects the faces of a mesh and passes them to ApplyMaterial with the mapping, the id and the template. Nothing on that path asks whether there is a face to paint. ApplyMaterial fetches the mesh's material for id and, when id is not 0, brings it in line with templ. It considers the faces only after that, so an empty list costs the assignment but not the change to the material.

In the selection branch an empty list is an ordinary input. I know that the scene's selection operations cover every mesh with selected vertices or lines, so CollectMeshesWithSelection probably returns meshes without a single selected face. For such a mesh the loop calls BeginEdit and BackupSelectionForEdit, collects nothing into chosen, and still calls ApplyMaterial. If other faces of that mesh use the material for that id, they change their look although nobody chose them.

A concrete case has two meshes. The first has the clicked, selected face, and the second has two selected vertices and no selected face. Say the id is 2 and mapping is {2, 1, 1, 0}. Under the present lines the second mesh is opened for editing, its material for id 2 takes templ's settings, and the assignment then runs over zero faces. Under the new lines chosen is empty, the loop goes on to the next mesh, and the second mesh sees no BeginEdit, no backup and no ApplyMaterial.

The kept mapping has a narrower form of the same fault. When mapping[0] is -1 and the material has a texture, only faces that already show a texture take it. That filter runs after the material has been changed. Take mapping {-1, 0, 0, 0}, id 2, and a second mesh whose three selected faces have no texture. At present textured ends up empty, SetFacesMaterial receives nothing, and the material has taken the template's settings anyway. With the new order the empty textured list is found first, and the settings stay as they are.

For the selection branch I collect the faces before BeginEdit rather than only testing the list where it is filled now. Testing it there would protect the material, but the mesh would still carry a backup for a command that does nothing to it. BeginEdit is documented as coming before the first change of a command, and collecting a selection should change nothing. The branch for selected meshes already collects before its backup. I still have to check that CollectSelected does not depend on anything BeginEdit prepares.

The order that matters is kept: BeginEdit, then the backup, then ApplyMaterial, with a CvFailed test after each of the first two. A failed CollectSelected still ends the loop, because its own test comes before the test for an empty list. Passing over a mesh uses continue and not break, since a mesh without faces is no error and the meshes after it must still be painted.

The branch for whole selected meshes needs the same test. A mesh that consists only of lines gives an empty all list, and at present it is backed up and passed on regardless. There the test goes between the CvFailed check and BackupElementsForEdit. The Shift branch puts the clicked face into the list itself, so it needs no test of its own.

I also put the test at the top of ApplyMaterial, although both loops already make it. The method is public and describes itself as one mesh's share of the painting, so it should hold for an empty list from any caller. Returning before CurrentMaterial matters as well, because that call probably creates a material when the mesh has none that fits.

The kept-mapping case cannot be settled in the loops, because it depends on whether the mesh's own material has a texture, and that is known only after CurrentMaterial. So I decide keepMapping right after the fetch and fill textured before the block for id. The material keeps its own texture when it takes the template's settings, as the comment there says, so the early answer should be the same as the later one. Running out of memory while filling the list now also comes before any change to the material.

When textured is empty I still call PurgeMaterials unless an error is set. By then CurrentMaterial may have created a material that no face uses, and returning directly would leave it behind. That mesh already has its edit open, so the purge is as undoable as it is after an ordinary paint. A mesh passed over in the loops is different: it is no longer purged, so it keeps any unused materials it has. I think that is right for a mesh the paint does not concern, but a caller can notice it.

Two small helpers carry the tests. ShowsTexture replaces the pair of conditions that is written out both at the texture question and in the filter, so the two places cannot drift apart. HasFace loops over the array, which the code already does elsewhere, and answers at the first face. The question to the user keeps its order: AskTextureChange is still called only when the clicked face shows a texture.

A test should paint with a nonzero id and two meshes, the second having only vertices selected, and check that the second mesh's material settings and unused materials are unchanged while the first is painted. A second test should keep the mapping with untextured faces selected in the other mesh and another face there using the textured material, whose settings must stay. A third should include a selected mesh without faces ahead of a normal one and check that the normal one still gets its paint.

@@ -27,8 +27,21 @@
 // zoom change the view at each move by the step since mCurPoint. Those three clear gViewNavigating
 // at the release, which, as with the magnifier, also sets mSyncCameraFromView. The eyedropper and
 // paint bucket work at the press; the bucket chooses the faces and hands them, mesh by mesh, to
-// ApplyMaterial.
+// ApplyMaterial. A mesh with no chosen face is passed over.
 double DistMin() { return gGlobals.mPrefs != nullptr ? gGlobals.mPrefs->GetDistMin() : 20.0; }
+
+// Whether the face has a material with a texture.
+bool ShowsTexture(const CvMFace* face) {
+  return face->mShader != nullptr && face->mShader->mTexture.HasPixels();
+}
+
+// Whether there is anything to paint in the array.
+bool HasFace(const CvArray<CvMFace*>& faces) {
+  for (const CvMFace* f : faces) {
+    if (f != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,7 +220,7 @@
   int mapping[4] = {0, 0, 0, 0};
   int id = 0;
   if (current->mTexture.HasPixels()) {
-    if (face->mShader != nullptr && face->mShader->mTexture.HasPixels() && CvDialog::AskTextureChange()) {
+    if (ShowsTexture(face) && CvDialog::AskTextureChange()) {
       mapping[0] = -1;
       id = face->mShader->mTexKind;
     } else {
@@ -227,7 +240,8 @@
   };
   // Chooses the faces: with Shift the clicked polygon, on a selected element the selected faces of
   // the collected meshes, on a selected mesh all faces of the selected meshes, otherwise the
-  // clicked mesh's faces of the same material.
+  // clicked mesh's faces of the same material. A mesh that has no such face is passed over before
+  // its edit begins.
   if (shift) {
     if (!add(face)) return true;
     if (CvMFace* partner = picked->QuadPartner(face)) {
@@ -241,14 +255,17 @@
     for (CvMObject* o : meshes) {
       if (CvFailed()) break;
       CvMMeshObj* mesh = static_cast<CvMMeshObj*>(o);
+      CvArray<CvMFace*> chosen(16);
+      mesh->CollectSelected(0, &chosen, nullptr, nullptr);
+      if (CvFailed()) break;
+      // A mesh can be here for its selected vertices or lines alone. Painting it would change no
+      // face of the selection, but could change the material of its other faces.
+      if (!HasFace(chosen)) continue;
       // The backup has to precede the painting of its mesh. A failure ends the loop, and meshes
       // done before it stay painted.
       mesh->BeginEdit();
       if (CvFailed()) break;
       mesh->BackupSelectionForEdit();
-      if (CvFailed()) break;
-      CvArray<CvMFace*> chosen(16);
-      mesh->CollectSelected(0, &chosen, nullptr, nullptr);
       if (CvFailed()) break;
       ApplyMaterial(mesh, chosen, mapping, id, templ);
     }
@@ -264,6 +281,8 @@
         CvArray<CvMFace*> all(64);
         mesh->CollectAllElements(&all, nullptr, nullptr);
         if (CvFailed()) break;
+        // A mesh of lines only has nothing to paint.
+        if (!HasFace(all)) continue;
         mesh->BackupElementsForEdit(&all, nullptr, nullptr);
         if (CvFailed()) break;
         ApplyMaterial(mesh, all, mapping, id, templ);
@@ -286,11 +305,29 @@
 
 // Fetches the mesh's own material for id, brings it in line with templ when id is not 0, then
 // assigns it by one of three routes: kept mapping, projected mapping or no texture. Without a
-// material nothing is painted.
+// material, or without a face that takes it, nothing is painted and no material's settings change.
 void CvQTrackPaint::ApplyMaterial(CvMMeshObj* mesh, const CvArray<CvMFace*>& faces, const int mapping[4], int id,
                                   const CvMShader& templ) {
+  if (!HasFace(faces)) return;
   CvMShader* q = mesh->CurrentMaterial(id);
   if (q == nullptr) return;
+  // Keep the mapping: only faces that already show a texture take it. They are gathered before the
+  // material is touched, since faces that were not chosen may use it too.
+  const bool keepMapping = q->mTexture.HasPixels() && mapping[0] == -1;
+  CvArray<CvMFace*> textured(16);
+  if (keepMapping) {
+    for (CvMFace* f : faces) {
+      if (ShowsTexture(f) && !textured.Add(f)) {
+        CvOutOfMemory();
+        return;
+      }
+    }
+    if (!HasFace(textured)) {
+      // The material may have been made by the fetch above, and then no face uses it.
+      if (!CvFailed()) mesh->PurgeMaterials(false);
+      return;
+    }
+  }
   if (id != 0) {
     // The template's settings, keeping the material's own opacity, texture
     // and place in the mesh's undo bookkeeping.
@@ -312,15 +349,7 @@
   }
   q->mTexKind = id;
   if (CvFailed()) return;
-  if (q->mTexture.HasPixels() && mapping[0] == -1) {
-    // Keep the mapping: only faces that already show a texture take it.
-    CvArray<CvMFace*> textured(16);
-    for (CvMFace* f : faces) {
-      if (f->mShader != nullptr && f->mShader->mTexture.HasPixels() && !textured.Add(f)) {
-        CvOutOfMemory();
-        return;
-      }
-    }
+  if (keepMapping) {
     mesh->SetFacesMaterial(textured, q);
   } else if (q->mTexture.HasPixels()) {
     // Texture coordinates projected from the view: the mesh's world
